When a window or the desktop shows only as a strip one or two pixels wide or high, the windows in front of it can end up painted black in its OCR piece instead of in the strip's own most common colour. A blank light strip then becomes a mostly black picture that is sent to OCR for nothing. The paint should always be the most common colour of what actually shows. In addition, parts that several front windows hide together should not be prepared as pictures at all. Pieces whose colour is already found correctly should stay as they are.

OcrPiecesOfScreen cuts a capture into one part per window plus one for the desktop. In each part it paints over whatever lies in front, using the colour that mostCommonColour finds. That function samples every third pixel of every third row, counted from the top-left corner of the part, and skips samples that fall inside a rectangle of covered. If every sample is skipped, counts stays empty and the function returns QRgb(0), which QColor::fromRgb turns into opaque black.

That result is right only when nothing of the part shows. It also occurs when something does show but lies between the sampled columns or rows. With a step of three, a visible strip one or two pixels wide can miss the grid completely. Windows that are almost aligned produce such strips, and so do windows laid side by side with a narrow gap that exposes the desktop.

Take a capture of 200 by 100 pixels at scale 1 with its origin at (0, 0). A white window has the bounds (0, 0, 90, 60), and a window in front of it has the bounds (0, 0, 88, 60). Only columns 88 and 89 of the back window show. The sampled columns are 0, 3 and so on up to 87, and all of them are covered. The present code therefore paints columns 0 to 87 black beside two white columns. The piece is not of one colour, so oneColour does not drop it, and it goes on to be read although it contains no text.

The declared behaviour is that front windows are painted over in the part's own most common colour and that a piece of one colour is left out. Black breaks the first promise and, through it, the second. The player passes these pieces on for reading text, so the cost is at least a wasted recognition. A hard edge between black and white is probably also a good way to make the engine report a stray character.

The second weakness is how hidden parts are found. The comment speaks of windows in front that hide a window entirely, but the any_of test asks whether one single rectangle contains it. The desktop is tested in the same way, by looking for one window equal to whole. If two front windows with the bounds (0, 0, 50, 60) and (50, 0, 40, 60) together hide a window at (0, 0, 90, 60), that window still becomes a part. It is copied, painted black all over and then discarded as one colour. The outcome is right, but only because the empty colour count happens to help.

Both problems come from keeping a list of covering rectangles where the code needs to know which pixels show. QRegion expresses exactly that, and it belongs to the same Qt module as QImage and QPainter. I can walk the windows front to back and keep one region of everything covered so far. Each window's visible region is then its rectangle minus that region. An empty result covers a window outside the capture, one hidden by a single window and one hidden by several. The desktop is whole minus the final region, tested in the same way.

For the colour, I keep the sampling step and its origin and fall back to counting every visible pixel only when the grid finds none. Sampling every pixel all the time would be simpler, but it does nine times the work on large windows and could choose a different colour where the sampled one is fine today. Starting the grid at each visible rectangle would avoid the empty count too, but it would also move samples in ordinary cases. The fallback is cheap because a region that misses the grid consists only of narrow strips.

Keeping ordinary results the same takes some care. For each sampled row I go through the visible rectangles and start at the first grid column at or after the rectangle's left edge. QRegion orders its rectangles by top and then left, so colours enter the map in the same order as now, and even ties should resolve as before. If the front window in the example were 80 pixels wide, the samples would be columns 81, 84 and 87 both before and after.

With the 88-pixel front window, the grid pass finds nothing because the first grid column from 88 on is 90, past the right edge. The second pass counts 120 white pixels, the paint is white, and oneColour rejects the piece. If the strip held several colours, the piece would remain, with the most common of them as its ground. Since every stored part now has a non-empty visible region, the QRgb(0) case has no remaining use.

The check for fewer than two parts needs no adjustment. If several windows hide something that none of them hides alone, at least two of them are visible themselves, so dropping the hidden part cannot bring the count below two. The area of each part stays the full rectangle, so piece sizes and offsets do not change, and neither does the sort by top and left.

Tests should pin the white strip example, where the back window must give no piece, and a variant whose strip has a clear majority colour, where the covered pixels must have that colour. The same is worth checking for a strip along the bottom edge and for a two-pixel desktop gap between windows. A case with a window hidden by two others should confirm that it gives no piece while the two in front keep theirs.

@@ -2,6 +2,7 @@
 #include "engine/ocr/OcrScreenPieces.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <unordered_map>
@@ -10,22 +11,37 @@
 
 namespace {
 
-// The most common colour is taken from every kColourStep-th pixel of every kColourStep-th row.
+// The most common colour is taken from every kColourStep-th pixel of every kColourStep-th row, or from every
+// pixel when none of those shows.
 constexpr int kColourStep = 3;
 
-/// The most common colour of the pixels of `area` of the picture that no rectangle of `covered` holds.
-QRgb mostCommonColour(const QImage& picture, const QRect& area, const std::vector<QRect>& covered)
+/// How often each colour occurs in `visible`, a region inside `area`, on every step-th column and row of `area`.
+std::unordered_map<QRgb, int> countColours(const QImage& picture, const QRect& area, const QRegion& visible,
+                                           int step)
 {
     std::unordered_map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); y += kColourStep) {
+    for (int y = area.top(); y <= area.bottom(); y += step) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += kColourStep)
-            if (std::none_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(x, y); }))
+        for (const QRect& r : visible) {
+            if (y < r.top() || y > r.bottom())
+                continue;
+            const int skipped = (r.left() - area.left() + step - 1) / step;
+            for (int x = area.left() + skipped * step; x <= r.right(); x += step)
                 ++counts[row[x]];
+        }
     }
+    return counts;
+}
+
+/// The most common colour of the pixels `visible` (not empty) of the part `area` of the picture.
+QRgb mostCommonColour(const QImage& picture, const QRect& area, const QRegion& visible)
+{
+    std::unordered_map<QRgb, int> counts = countColours(picture, area, visible, kColourStep);
+    if (counts.empty()) // only strips between the sampled pixels show
+        counts = countColours(picture, area, visible, 1);
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? QRgb(0) : most->first;
+    return most->first;
 }
 
 bool oneColour(const QImage& picture)
@@ -39,14 +55,15 @@
     return true;
 }
 
-/// The part `area` of the picture with `covered` painted over in the part's most common colour of the rest.
-QImage pieceOf(const QImage& picture, const QRect& area, const std::vector<QRect>& covered)
+/// The part `area` of the picture with all but `visible` painted over in the most common colour of `visible`.
+QImage pieceOf(const QImage& picture, const QRect& area, const QRegion& visible)
 {
     QImage piece = picture.copy(area);
-    const QColor fill = QColor::fromRgb(mostCommonColour(picture, area, covered));
+    const QColor fill = QColor::fromRgb(mostCommonColour(picture, area, visible));
+    const QRegion hidden = QRegion(area).subtracted(visible);
     QPainter painter(&piece);
-    for (const QRect& r : covered)
-        painter.fillRect(r.intersected(area).translated(-area.topLeft()), fill);
+    for (const QRect& r : hidden)
+        painter.fillRect(r.translated(-area.topLeft()), fill);
     return piece;
 }
 
@@ -59,29 +76,26 @@
         return {};
     const QImage picture = capture.convertToFormat(QImage::Format_RGB32);
     const QRect whole = picture.rect();
-    std::vector<QRect> windows; // capture pixels, front to back, each where it shows in the capture
+    // A window or the desktop, in capture pixels, and what of it no window in front hides (never empty).
+    struct Part {
+        QRect area;
+        QRegion visible;
+    };
+    std::vector<Part> parts;
+    QRegion front; // what the windows taken so far cover
     for (const platform::WindowEntry& entry : windowsFrontToBack) {
         const QRectF pixels(QPointF(entry.bounds.topLeft() - rectPt.topLeft()) * scale,
                             QSizeF(entry.bounds.size()) * scale);
         const QRect inside = pixels.toAlignedRect().intersected(whole);
-        if (!inside.isEmpty())
-            windows.push_back(inside);
+        QRegion visible = QRegion(inside).subtracted(front);
+        if (visible.isEmpty()) // outside the capture, or hidden by the windows in front together
+            continue;
+        parts.push_back({inside, std::move(visible)});
+        front += inside;
     }
-
-    // A window that windows in front of it hide entirely shows nothing.
-    struct Part {
-        QRect area;
-        std::vector<QRect> covered;
-    };
-    std::vector<Part> parts;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        std::vector<QRect> front(windows.begin(), windows.begin() + ptrdiff_t(i));
-        if (std::any_of(front.begin(), front.end(), [&](const QRect& r) { return r.contains(windows[i]); }))
-            continue;
-        parts.push_back({windows[i], std::move(front)});
-    }
-    if (std::none_of(windows.begin(), windows.end(), [&](const QRect& r) { return r == whole; }))
-        parts.push_back({whole, windows});
+    QRegion desktop = QRegion(whole).subtracted(front);
+    if (!desktop.isEmpty())
+        parts.push_back({whole, std::move(desktop)});
     if (parts.size() < 2)
         return {};
 
@@ -90,7 +104,7 @@
     });
     QList<TOcrPiece> pieces;
     for (const Part& part : parts) {
-        QImage piece = pieceOf(picture, part.area, part.covered);
+        QImage piece = pieceOf(picture, part.area, part.visible);
         if (!oneColour(piece))
             pieces.append({std::move(piece), part.area.topLeft()});
     }
